ThumbnailDrawing tells its window which pictures a drawing will read, which one the next step reads, whether it is still running and which cell it just drew. The window can use this to decode pictures ahead, but the tests step through drawings without comparing any of it with what the reader is really asked for. They also use made-up paths, so a file that changes on disk between two drawings is not tested. Please make the tests hold the drawing to what it announces, in both fill orders, and check that a changed file is read again while unchanged ones are copied.

The header of ThumbnailDrawing makes several promises to a caller that wants to work ahead. PathsToRead gives the paths the running drawing will read, in drawing order. NextRead gives the path the next Step reads, or nullptr when that Step copies, hatches or nothing runs. Running and lastCell describe progress. A window that decodes pictures in advance depends on these answers agreeing with what Step then does.

The present Draw helper selects a row, calls Begin and loops on drawing.Step() until it returns false. The fake reader only increments reads. If NextRead returned nullptr all the time, or PathsToRead left out a row, a test built on Draw would still pass, because nothing in the helper looks at either. The count says how many pictures were read, but not which ones, or in which order.

The first thing I need is therefore a log of the paths the reader receives. I add readPaths beside reads and fill it before the check against unreadable, so that a failed read is logged like any other. I keep reads as it is, because it counts across several drawings until a test resets it, while readPaths starts afresh with each drawing.

The natural place for the comparison is the stepping itself. StepAsAnnounced copies the log, appends the path NextRead names if there is one, calls Step and expects the log to equal that copy. One equality covers three mistakes: a read that was not announced, an announced read that does not happen, and a read of a different path. The path is copied before Step runs, so the check does not depend on how long the returned pointer stays valid.

Draw then uses StepAsAnnounced, takes PathsToRead straight after Begin, and compares it with the whole log at the end. I could write this check in one new test only, but putting it in Draw means that each test calling Draw also checks the announcements, including the case with an unreadable file. The signature and defaults of Draw stay as they are, so the calls to it need no change.

Draw also expects Running to be false after its loop. The header says Step returns false once the drawing is finished, and Running is simply list_ != nullptr. It also says that Begin abandons a drawing still running and drops its records, so a finished drawing that still counted as running would probably lose the records the next one copies from. I do not pin down whether the ninth Step of a nine-cell grid returns true or false, since the header does not settle that and the loop works either way.

Some tests need to stop in the middle of a drawing, and they currently repeat the selection and the Begin call by hand. I split that part out of Draw as Start, which also clears the log. The test that abandons a drawing and the one that shrinks the list can then use the same checked stepping without running to the end.

Draw alone proves that the announcements and the reads agree, but not that they are the right ones, so one new test fixes actual values. With 30 rows and nine cells, selecting row 10 draws rows 6 to 14. I then forget row 8 and select row 8, which makes the run rows 4 to 12. Rows 4 and 5 are new and row 8 has lost its record, so PathsToRead must be "/p/4.jpg", "/p/5.jpg" and "/p/8.jpg", in that order.

In that drawing NextRead must be non-null before cells 0, 1 and 4 and null before the other six. Having a read in the middle of copies is useful: a drawing that announced only a leading or trailing run of new rows would fail at cell 4. After each Step the test also compares lastCell with the rectangle the grid gives for cell k, and checks that the colour there belongs to row 4 + k. Running it for both fill orders catches a lastCell that ignores the order. Before the first Begin, NextRead must be null because nothing runs.

The second gap concerns files that change. Thumlist keeps a FileStamp so that a file changed since it was drawn is read again, but the constructor builds its entries from Path(i), which always gives names such as "/p/2.jpg". Those files probably do not exist, so their stamps would never differ between drawings. To test the stamp I need real files, and so the helper has to accept a directory.

ColourOf gets in the way of that. It takes path.substr(3), which for "/p/12.jpg" leaves "12.jpg" and gives 12. For "/tmp/x/2.jpg" the same call leaves "p/x/2.jpg", and std::stoi throws std::invalid_argument. Taking the text after the last slash still gives 12 for the first path and qRgb(120, 243, 100), and it gives 2 for the second, so qRgb(20, 253, 100). Path and the constructor get a directory argument that defaults to "/p", which leaves existing calls with the same paths.

The new test writes four small files in a QTemporaryDir, which removes them again afterwards, and draws twice. The total must stay at four reads, because the second drawing copies everything. It then appends text to the third file and draws again; the log must hold exactly that path. I change the length rather than only rewrite the file, because FileStamp keeps the modification time in whole seconds, and two writes within one second could leave the time equal. The size differs whatever the clock does.

To show that the new picture really replaces the old one, the reader returns a 400 x 100 picture for the changed path. In a 100 x 100 cell with its top at 200, that is 100 x 25 with its top at 237, so the record must hold QRect(0, 237, 100, 25). One more drawing must read nothing, which proves that the new stamp was recorded and the file is not read again each time.

The two interrupted tests also gain exact expectations. After row 10, selecting row 20 starts at row 16, and rows 16 to 24 share nothing with rows 6 to 14, so two steps must make two reads while the drawing is still running. In the shrinking list, the first Step reads row 0, and after rows 2 to 8 are removed only row 1 is left to read, so the total must be two. StepAsAnnounced also calls NextRead after those entries are freed, which exercises the look-ahead at the moment a stale row would do harm. I leave readCount out, since the header does not say whether it restarts with each drawing.

@@ -1,31 +1,40 @@
 /*
  * Tests ThumbnailDrawing with a fake reader that counts its calls, fails for paths in unreadable,
  * and fills a picture of the set size (60 x 60 by default) with a colour derived from the path.
- * The colour at a cell's centre shows which row was drawn there. Draw selects a row, calls Begin
- * and steps to the end; At and Hatched read cell centres.
+ * The colour at a cell's centre shows which row was drawn there. Start selects a row and calls
+ * Begin; StepAsAnnounced draws a cell and compares the reader's calls with NextRead; Draw does both
+ * to the end and compares the reads with PathsToRead. At and Hatched read cell centres.
  */
 #include "ThumbnailDrawing.h"
 
 #include "EntryList.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumidex {
 namespace {
 
-// A reference list of entries "/p/<n>.jpg"; each picture is one colour, 60 x 60 unless sized.
+// A reference list of entries "<directory>/<n>.jpg", the directory "/p" unless given; each picture
+// is one colour, 60 x 60 unless sized.
 struct Thumbnails {
     std::vector<std::unique_ptr<Pdata>> entries;
     EntryList list;
     std::map<std::string, QSize> sizes;
     std::set<std::string> unreadable;
     int reads = 0;
+    std::vector<std::string> readPaths; // what the reader was asked for since the last Start
     ThumbnailDrawing drawing{[this](QImage& picture, const std::string& path, QSize, bool) {
         ++reads;
+        readPaths.push_back(path);
         if (unreadable.count(path)) return false;
         auto it = sizes.find(path);
         picture = QImage(it == sizes.end() ? QSize(60, 60) : it->second, QImage::Format_RGB32);
@@ -33,27 +42,44 @@
         return true;
     }};
 
-    explicit Thumbnails(int rows, QSize area = {300, 300}) {
+    explicit Thumbnails(int rows, QSize area = {300, 300}, const std::string& directory = "/p") {
         for (int i = 0; i < rows; ++i) {
-            entries.push_back(std::make_unique<Pdata>(Path(i)));
+            entries.push_back(std::make_unique<Pdata>(Path(i, directory)));
             list.Add(std::to_string(1000 + i), entries.back().get());
         }
         drawing.Resize(area);
     }
-    static std::string Path(int i) { return "/p/" + std::to_string(i) + ".jpg"; }
+    static std::string Path(int i, const std::string& directory = "/p") {
+        return directory + "/" + std::to_string(i) + ".jpg";
+    }
     static QRgb ColourOf(const std::string& path) {
-        // substr(3) skips "/p/" and stoi stops at ".jpg": "/p/12.jpg" gives 12, so qRgb(120, 243,
-        // 100).
-        const int n = std::stoi(path.substr(3));
+        // stoi reads the file name up to ".jpg": "/p/12.jpg" gives 12, so qRgb(120, 243, 100).
+        const int n = std::stoi(path.substr(path.rfind('/') + 1));
         return qRgb(n * 10 % 256, 255 - n, 100);
+    }
+    void Start(int selected, int count = 9, FillOrder order = FillOrder::ColumnByColumn,
+               bool keepAspect = true) {
+        list.ClearSelection();
+        list.Select(selected);
+        readPaths.clear();
+        drawing.Begin(list, count, order, keepAspect);
+    }
+    // One Step: the reader is asked for the path NextRead names, or for none when it is null.
+    bool StepAsAnnounced() {
+        std::vector<std::string> expected = readPaths;
+        if (const std::string* next = drawing.NextRead()) expected.push_back(*next);
+        const bool more = drawing.Step();
+        EXPECT_EQ(readPaths, expected);
+        return more;
     }
     void Draw(int selected, int count = 9, FillOrder order = FillOrder::ColumnByColumn,
               bool keepAspect = true) {
-        list.ClearSelection();
-        list.Select(selected);
-        drawing.Begin(list, count, order, keepAspect);
-        while (drawing.Step()) {
+        Start(selected, count, order, keepAspect);
+        const std::vector<std::string> announced = drawing.PathsToRead();
+        while (StepAsAnnounced()) {
         }
+        EXPECT_EQ(readPaths, announced);
+        EXPECT_FALSE(drawing.Running());
     }
     QRgb At(int cell, FillOrder order = FillOrder::ColumnByColumn) const {
         const QRect r = drawing.Grid().Cell(cell, drawing.Area(), order);
@@ -101,14 +127,36 @@
     }
 }
 
+TEST(ThumbnailDrawing, AnnouncesTheReadsAmongCopies) {
+    for (FillOrder order : {FillOrder::ColumnByColumn, FillOrder::RowByRow}) {
+        Thumbnails t(30);
+        EXPECT_EQ(t.drawing.NextRead(), nullptr); // nothing runs yet
+        t.Draw(10, 9, order);
+        t.drawing.Forget(Thumbnails::Path(8));
+        t.Start(8, 9, order);
+        // From rows 6 to 14 to rows 4 to 12: rows 4 and 5 are new, and row 8 was forgotten.
+        const std::vector<std::string> expected = {Thumbnails::Path(4), Thumbnails::Path(5),
+                                                   Thumbnails::Path(8)};
+        EXPECT_EQ(t.drawing.PathsToRead(), expected);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(t.drawing.NextRead() != nullptr, k < 2 || k == 4) << k;
+            t.StepAsAnnounced();
+            EXPECT_EQ(t.drawing.lastCell, t.drawing.Grid().Cell(k, t.drawing.Area(), order)) << k;
+            EXPECT_EQ(t.At(k, order), Thumbnails::ColourOf(Thumbnails::Path(4 + k))) << k;
+        }
+        EXPECT_EQ(t.readPaths, expected);
+    }
+}
+
 TEST(ThumbnailDrawing, AbandonedDrawingLeavesNothingStale) {
     Thumbnails t(30);
     t.Draw(10);
-    t.list.ClearSelection();
-    t.list.Select(20);
-    t.drawing.Begin(t.list, 9, FillOrder::ColumnByColumn, true);
-    t.drawing.Step();
-    t.drawing.Step();
+    t.Start(20);
+    t.StepAsAnnounced();
+    t.StepAsAnnounced();
+    // Rows 16 to 24 share nothing with rows 6 to 14, so both steps read.
+    EXPECT_EQ(t.readPaths.size(), 2u);
+    EXPECT_TRUE(t.drawing.Running());
     // The selection moved on while events ran between cells.
     t.Draw(12);
     // Start 12 - 4 = 8. The abandoned drawing's partial records were dropped, so no cell shows row
@@ -152,18 +200,41 @@
     EXPECT_EQ(t.reads, 3);
 }
 
+TEST(ThumbnailDrawing, ChangedFileIsReadAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string directory = folder.path().toStdString();
+    for (int i = 0; i < 4; ++i)
+        std::ofstream(Thumbnails::Path(i, directory)) << "picture";
+    Thumbnails t(4, {300, 300}, directory);
+    t.Draw(0);
+    t.Draw(0);
+    EXPECT_EQ(t.reads, 4); // the files are unchanged, so the second drawing copies
+    // A longer file differs in size, even when its time falls in the same second.
+    const std::string changed = Thumbnails::Path(2, directory);
+    std::ofstream(changed, std::ios::app) << " and more";
+    t.sizes[changed] = {400, 100};
+    t.Draw(0);
+    EXPECT_EQ(t.readPaths, std::vector<std::string>{changed});
+    // The new picture, 100 x 25 in cell (0, 200, 100, 100), has its top at 200 + 75 / 2 = 237.
+    EXPECT_EQ(t.drawing.Records()[2].drawn, QRect(0, 237, 100, 25));
+    // The record holds the new stamp, so the file is not read a third time.
+    t.Draw(0);
+    EXPECT_TRUE(t.readPaths.empty());
+}
+
 TEST(ThumbnailDrawing, ListShrinkingBetweenCells) {
     Thumbnails t(9);
     // Start max(0, 4 - 4) = 0; the first Step draws row 0.
-    t.list.Select(4);
-    t.drawing.Begin(t.list, 9, FillOrder::ColumnByColumn, true);
-    t.drawing.Step();
+    t.Start(4);
+    t.StepAsAnnounced();
     for (int i = 8; i >= 2; --i) {
         t.list.RemoveAt(i);
         t.entries.pop_back(); // the entry is freed: records keep only its path
     }
-    while (t.drawing.Step()) {
-    }
+    while (t.StepAsAnnounced()) {
+    }
+    EXPECT_EQ(t.reads, 2); // rows 0 and 1, none of the removed ones
     // After the removals two rows remain: row 0 drawn before, row 1 drawn after, and cells 2 to 8
     // hatched.
     EXPECT_EQ(t.drawing.Records().size(), 2u);
